The large-input test reports the peak memory of the filter and of the window, but says nothing about how long either takes. A conversion that becomes much slower on 100 MiB still passes, and its output gives no hint of it. Please report the elapsed time and the CPU time of each child process next to its memory figures, and for the filter also the input handled per second. Time should be reported, not judged, because it depends on the machine and its load. The existing checks and memory report lines should stay as they are.

The test runs each program as a child process through runMeasured, which hands back a Finished holding two things: the exit status and the peak resident set. Both qInfo reports are built from the peak and the text sizes, so memory is the one cost that a reader of the output learns about. The opening comment states the same scope, since it promises equal results and reported peak memory.

That leaves a gap for inputs of this size. If the conversion of 100 MiB went from one second to thirty, the output would still match the routines, the peak would probably stay where it is, and the report would read the same as before. The test already does the expensive part by running the real programs on large data, so recording the time costs next to nothing extra.

Two times are worth having. Elapsed time is what a user waits for, but it also contains disk traffic and whatever else the machine is doing. CPU time, user and system together, is less affected by that. If the first is large and the second is not, the child was mostly waiting; if both are large, it was working. So Finished gets wallSeconds and cpuSeconds, both starting at -1 like the existing members, and a small function timeReport puts them into one phrase for both tests.

For the CPU time I replace waitpid with wait4, which takes the same pid, status pointer and WNOHANG flag and also fills in a rusage for the child it reaps. The comment above runMeasured rejects that rusage for memory, because ru_maxrss starts from the parent's value. That objection does not carry over to ru_utime and ru_stime, which count from zero in a new process. The comment has to say so, otherwise the code would seem to contradict it. Asking getrusage for RUSAGE_CHILDREN would also work, but it accumulates over all reaped children, so I would need a reading before and after each run.

For the elapsed time I start a QElapsedTimer just before posix_spawn and read it once wait4 returns the child's pid. The loop sleeps 5 ms between polls, so the figure can be too long by about one such pause plus the time to read /proc. Against a run over 100 MiB this hardly matters, and a blocking wait is no option because the loop also has to sample the peak. QBENCHMARK would not suit this either: it may repeat its body, and it gives no CPU time of a child process alongside the elapsed time.

As a worked example, with figures chosen only for the arithmetic, take a child that exits 2 seconds after the timer starts, with ru_utime at 1 second and 250000 microseconds and ru_stime at 0 seconds and 500000 microseconds. Under the present lines runMeasured returns the status and the peak, and the 2 seconds are lost. Under the new lines wallSeconds is 2 and cpuSeconds is 1.25 plus 0.5, which is 1.75. timeReport then gives "2.00 s, CPU 1.75 s", and an input of exactly 100 MiB would be reported as 50.0 MiB per second.

The failure paths need a look. If posix_spawn fails, the function returns the untouched Finished, so both times stay at -1. If wait4 returns a negative value, the loop still returns and the times also stay at -1. In both cases the status is still -1, which WIFEXITED does not accept as a normal exit, so each test stops at its own check before the report. The division by wallSeconds is therefore reached only with a real, positive measurement.

The window run gets no rate. The probe fills Memo1, converts with both buttons and then checks the results against the routines, and its elapsed time covers all of that together with starting up. Dividing the text size by that time would look like a conversion speed without being one. The report therefore says that the time is for the whole run with the checks, much as the memory line already names the peak with the checks separately.

I do not want a bound on either time. The memory bounds work because they lie far above any need on any machine, whereas a time limit loose enough for a loaded build machine would catch very little, and a tight one would fail at random. The opening comment should say this plainly, so that nobody takes the missing check for an oversight.

The times go into reports of their own, directly after the memory reports, so the existing texts keep their wording for anyone who compares them between runs. No new check is called for, since the new figures have no expected value. What matters is that the existing checks on status, output and peak still run in the same order, and that the times are printed before the final memory bound, so they remain available when that bound fails.

@@ -1,12 +1,13 @@
 // Large inputs: 100 MiB through the filter and a 50 MiB text through the window, with
-// results equal to the routines' and the peak memory of each reported. Each runs as a
-// child process of its own, so that its peak RSS is its own.
+// results equal to the routines' and the peak memory and time of each reported. Each runs
+// as a child process of its own, so that its peak RSS and its CPU time are its own.
 //
-// Memory is reported, not judged: the only bounds are sanity checks, far above what
-// either needs.
+// Both are reported, not judged: the only bounds are sanity checks on the memory, far
+// above what either needs. Time has none, as it depends on the machine and its load.
 
 #include "widthconversion.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +30,24 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 struct Finished {
-    int status = -1;       // as from waitpid
-    qint64 peakRssKb = -1; // VmHWM, the child's own peak resident set
+    int status = -1;         // as from wait4
+    qint64 peakRssKb = -1;   // VmHWM, the child's own peak resident set
+    double wallSeconds = -1; // from just before the spawn until the exit is noticed
+    double cpuSeconds = -1;  // the child's user and system time together
 };
+
+double seconds(const timeval &value)
+{
+    return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+}
+
+// Both times, as in "2.00 s, CPU 1.75 s". Much less CPU than elapsed time means that
+// the child was mostly waiting, for the disk or for its turn.
+QByteArray timeReport(const Finished &run)
+{
+    return QByteArray::number(run.wallSeconds, 'f', 2) + " s, CPU "
+        + QByteArray::number(run.cpuSeconds, 'f', 2) + " s";
+}
 
 qint64 peakRssKb(pid_t pid)
 {
@@ -47,7 +64,8 @@
 // Runs program with standard input, output and error on the given files and waits for
 // it. Its peak RSS is sampled from /proc while it runs: the rusage that wait4 returns
 // would not do, as its ru_maxrss starts from the parent's, whose memory the child
-// shared until it called exec.
+// shared until it called exec. The CPU time does come from that rusage, as it starts
+// from zero in the child. The elapsed time can be too long by one pause of the loop.
 Finished runMeasured(const QString &program, const QStringList &arguments, const QString &inFile,
                      const QString &outFile, const QString &errFile)
 {
@@ -68,6 +86,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
+    QElapsedTimer timer;
+    timer.start();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Finished finished;
@@ -76,7 +96,12 @@
     for (;;) {
         const qint64 peak = peakRssKb(pid);
         finished.peakRssKb = std::max(finished.peakRssKb, peak);
-        const pid_t done = waitpid(pid, &finished.status, WNOHANG);
+        rusage usage{};
+        const pid_t done = wait4(pid, &finished.status, WNOHANG, &usage);
+        if (done == pid) {
+            finished.wallSeconds = double(timer.nsecsElapsed()) / 1e9;
+            finished.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        }
         if (done == pid || done < 0)
             return finished;
         QThread::msleep(5);
@@ -168,6 +193,8 @@
     qInfo("morvik-convert %s: %.1f MiB in, %.1f MiB out, peak RSS %.1f MiB = %.3f x the input",
           toFull ? "--to-full" : "--to-half", double(input.size()) / mebibyte, double(output.size()) / mebibyte,
           peak / mebibyte, peak / double(input.size()));
+    qInfo("morvik-convert %s: %s, %.1f MiB of input per second", toFull ? "--to-full" : "--to-half",
+          timeReport(run).constData(), double(input.size()) / mebibyte / run.wallSeconds);
     // The filter's buffers have a fixed size, whatever the input's.
     QVERIFY2(peak < 64 * mebibyte, "the filter's memory grows with its input");
 }
@@ -196,6 +223,9 @@
     const double peak = match.captured(1).toDouble() * 1024;
     qInfo("window: %.0f MiB text, peak RSS %.0f MiB = %.1f x the text (%.0f MiB with the checks)",
           textSize / mebibyte, peak / mebibyte, peak / textSize, double(run.peakRssKb) / 1024);
+    // No rate here: the time also covers the probe's start, its filling of Memo1 and its
+    // checks, so that it is not the speed of the conversions.
+    qInfo("window: %s for the whole run with the checks", timeReport(run).constData());
     QVERIFY2(peak < 50 * textSize, "the window's memory is far beyond any expectation");
 }
 
